The display-loss test promises that every client is told when the console's X server ends, but its room only ever holds a single TCP client, and that client has spoken. A server that forgot silent clients or browsers on this path would still pass. Have the test also end the display under a room, with nothing open on the console, that holds a TCP client that speaks, one that only listens and a browser on the web entrance. Each must receive the dissolution notice and see its stream end, and the program must still end with status 0.

The comment at the top of this test says that when the display goes away the room is dissolved, every client is told and the program ends with status 0. The test checks the first and last of these well. The middle one it checks for one client only, so "every" is a claim that nothing here backs up.

In the present loop, one `LoopbackClient` connects to `ServerProcess::kPort`, sends `~probe~` and reads the same 7 bytes back. After `display.end()` it must read exactly `dissolutionNotice(true)` and find its stream ended. That client is on plain TCP, it is alone, and it has already spoken. If the program notified only the first client, or only clients that had sent data, the result would be the same.

The display's end is not the ordinary way to close the room. The comment above the test points out that a handler waiting in a message box never resumes, and that the room is dissolved under it. A path like that can easily treat its clients differently from the close button, so it deserves a room with more than one kind of client in it.

Two kinds are missing. One is a TCP client that only listens, because the notice has two forms depending on a client's history, and a client without history is the likeliest to be overlooked. The other is a browser, which joins on `ServerProcess::kWebPort` through a WebSocket and probably takes a different route through the server when it is told and closed.

I could add these clients to the existing loop, but that weakens something useful. The loop's exact comparison works for a lone client whose next bytes after its own echo are the notice. More importantly, the message box in that loop is the warning that the web entrance's port is taken, so no browser can join there. A separate test with nothing open on the console is clearer, and it leaves the existing checks as they are.

A second test needs the same set-up: an Xvfb, a fresh configuration home, a `ServerProcess` with `DISPLAY` pointing at that Xvfb, and an empty `QT_QPA_PLATFORM`. Copying that invites the two tests to drift apart, so I gather it in `WindowedConsole`. Member order matters there: the server must be destroyed before its configuration home and before the display, as the local variables are today. Declaring `display`, `configHome` and `server` in that order keeps this.

The closing checks belong to the console too. `expectOrderlyEnd` waits for status 0 and looks for the line on standard error that names the lost display, with the same expressions as now. It reads `display.name()` after the display has ended, which is what the present check does as well.

Both tests also need Xvfb installed. I move the lookup and the skip into a fixture's `SetUp`, where `GTEST_SKIP` keeps the test body from running. The fixture is called `DisplayLoss`, so the existing test keeps its full name and any filter that selects it still works.

The new test must not end the display before every client is really in the room, since `connect` returns once the kernel has completed the connection, which is before the server accepts it. The listener therefore connects first and the speaker second, on the same port. The speaker sends the probe, and both must read it. Once the relayed bytes reach the listener, the room has certainly taken it in.

The browser joins after that and sends the probe itself. Now all three clients must read it, which proves that the browser is in and also empties the two TCP streams of relayed text. `LoopbackClient` gives a web client's reads as the bytes a TCP client would get, so one comparison serves both kinds. `ServerProcess::start` waits for the web port by default, so the entrance is open when the browser connects.

What each client should then read follows from its history. The speaker and the browser have both sent text, so each must read exactly `dissolutionNotice(true)`, the same expectation as the existing client's. The listener has sent nothing, and I don't want to pin here which form it gets. The continued form is a blank line followed by the first form, so a stream ending with `dissolutionNotice(false)` is right in both cases. That check accepts either form and still fails on silence.

Take a server that dissolves the room but skips clients that never sent a byte. Under the present test, the only client has sent `~probe~`, reads `dissolutionNotice(true)`, and everything passes. Under the new test the listener reads `~probe~` twice, once from the speaker and once from the browser. Its `readToEnd` then returns an empty string, `ends_with` is false, and the test fails on that client.

Take a server that drops browsers without a word on this path. The present test passes again, as it never opens the web entrance's port from a client. In the new test `browser.readToEnd()` gives an empty string where the notice is expected. If the server instead left the browser's connection open, its read would run into the default wait of 10000 ms and `hasEnded()` would be false, so the failure stays bounded.

With three clients and two tests, the bare `~probe~` and its length 7 would be repeated in many places, so I give the probe a name and take the length from it. The bytes sent in the existing test don't change. That leaves the opening comment, which should say that clients count whether they spoke or not and whichever way they joined. I expect the program to pass as it stands, because the notice is meant for every client when the room closes, but the web client's goodbye on this path still has to be confirmed by a run.

@@ -2,7 +2,8 @@
 // the room is dissolved as by the close button, every client told, and the program ends with
 // status 0, also while a message box waits on the console. The console runs on an Xvfb of
 // the test's own, on a display number Xvfb finds free, which the test then ends by its
-// process id.
+// process id. A client is told whether it spoke or only listened, and whether it joined over
+// TCP or through the web entrance.
 #include "ProgramRun.h"
 #include "RoomTexts.h"
 #include "ServerProcess.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,6 +36,9 @@
 constexpr auto kDisplayEndWait = std::chrono::seconds(10);
 // Xvfb writes the display number it chose to this descriptor.
 constexpr int kDisplayNumberDescriptor = 3;
+// What a client sends to learn that the room has taken it in: the room relays it to everyone,
+// the sender included.
+constexpr std::string_view kProbe = "~probe~";
 
 std::string findOnPath(const std::string& name)
 {
@@ -116,14 +121,48 @@
     std::string m_name;
 };
 
+// The program with its window on a display of its own, not started yet. The order of the
+// members matters: the program goes first when they are destroyed, its display last.
+struct WindowedConsole {
+    explicit WindowedConsole(const std::string& xvfb)
+        : display(xvfb)
+        , server(testWordLibrary(), configHome.path())
+    {
+        server.setEnvironmentVariable("DISPLAY", display.name());
+        // Empty, as unset: Qt opens the X display.
+        server.setEnvironmentVariable("QT_QPA_PLATFORM", "");
+    }
+
+    // Once the display has ended: the program says so and ends with status 0.
+    void expectOrderlyEnd()
+    {
+        EXPECT_EQ(server.waitForExit(), 0) << server.standardError();
+        EXPECT_NE(server.standardError().find("chatroom-server: the display " + display.name() + " has gone"), std::string::npos)
+            << server.standardError();
+    }
+
+    VirtualDisplay display;
+    TempDirectory configHome { "chatroom-e2e-config" };
+    ServerProcess server;
+};
+
+class DisplayLoss : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_xvfb = findOnPath("Xvfb");
+        if (m_xvfb.empty())
+            GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
+    }
+
+    std::string m_xvfb;
+};
+
 // With nothing open on the console, and with a message box open: the warning that the web
 // entrance's port is taken, shown while the room already runs for TCP clients. The handler
 // that waits in that box never resumes, and the room is dissolved under it all the same.
-TEST(DisplayLoss, TheXServerEndingDissolvesTheRoom)
+TEST_F(DisplayLoss, TheXServerEndingDissolvesTheRoom)
 {
-    std::string xvfb = findOnPath("Xvfb");
-    if (xvfb.empty())
-        GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
     PortHolder takenPort;
     const struct {
         const char* what;
@@ -134,30 +173,60 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        VirtualDisplay display(xvfb);
+        WindowedConsole console(m_xvfb);
+        VirtualDisplay& display = console.display;
+        ServerProcess& server = console.server;
         ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
 
-        TempDirectory configHome("chatroom-e2e-config");
-        ServerProcess server(testWordLibrary(), configHome.path());
-        server.setEnvironmentVariable("DISPLAY", display.name());
-        // Empty, as unset: Qt opens the X display.
-        server.setEnvironmentVariable("QT_QPA_PLATFORM", "");
         if (!c.arguments.empty())
             server.setArguments(c.arguments, std::nullopt);
         server.start();
         LoopbackClient client(ServerProcess::kPort);
-        client.send("~probe~");
-        ASSERT_EQ(client.readExactly(7), "~probe~");
+        client.send(kProbe);
+        ASSERT_EQ(client.readExactly(kProbe.size()), kProbe);
         // With a window the start is shown in the console, not printed.
         EXPECT_EQ(server.standardOutput(), "");
 
         display.end();
         EXPECT_EQ(client.readToEnd(), dissolutionNotice(true));
         EXPECT_TRUE(client.hasEnded());
-        EXPECT_EQ(server.waitForExit(), 0) << server.standardError();
-        EXPECT_NE(server.standardError().find("chatroom-server: the display " + display.name() + " has gone"), std::string::npos)
-            << server.standardError();
+        console.expectOrderlyEnd();
     }
 }
 
+// Everyone in the room is told, not only a client that speaks: also one that only listens,
+// and a browser. Nothing is open on the console here, since the message box above means that
+// the web entrance could not open.
+TEST_F(DisplayLoss, TheXServerEndingTellsEveryClient)
+{
+    WindowedConsole console(m_xvfb);
+    ASSERT_FALSE(console.display.name().empty()) << "Xvfb did not start";
+    console.server.start();
+
+    // A client that has read a probe is in the room, not merely connected.
+    LoopbackClient listener(ServerProcess::kPort);
+    LoopbackClient speaker(ServerProcess::kPort);
+    speaker.send(kProbe);
+    for (LoopbackClient* client : { &speaker, &listener })
+        ASSERT_EQ(client->readExactly(kProbe.size()), kProbe);
+
+    LoopbackClient::ConnectOptions throughWeb;
+    throughWeb.webSocket = true;
+    LoopbackClient browser(ServerProcess::kWebPort, throughWeb);
+    browser.send(kProbe);
+    for (LoopbackClient* client : { &browser, &speaker, &listener })
+        ASSERT_EQ(client->readExactly(kProbe.size()), kProbe);
+
+    console.display.end();
+    EXPECT_EQ(speaker.readToEnd(), dissolutionNotice(true));
+    EXPECT_EQ(browser.readToEnd(), dissolutionNotice(true));
+    // Which form a client gets that never sent anything is not this test's matter: the
+    // continued form ends with the first one.
+    std::string heard = listener.readToEnd();
+    EXPECT_TRUE(heard.ends_with(dissolutionNotice(false))) << heard;
+    for (LoopbackClient* client : { &browser, &speaker, &listener })
+        EXPECT_TRUE(client->hasEnded());
+    console.expectOrderlyEnd();
+}
+
 } // namespace
